The logo zoom of the menu intro always runs at one pace, so a player who has seen it before has to sit through it. Holding either shift key should make the zoom much faster, while the logo still settles into place at its usual pace.

In the zoom phase, substate grows by ZOOM_STEP * time_unit per frame until it reaches INTRO_PHASE_END, and no input affects that. ZOOM_STEP is 2 and the phase ends at 222, so the zoom takes 111 ticks, about a second and a half at 75 ticks a second. The fade before it moves by 8 per tick and is over in 28 ticks, so the zoom is the wait worth shortening.

I want to scale the step while shift is held rather than jump straight to INTRO_STEADY. A jump would need to tell a fresh press from a key still held when the menu opens, whereas a faster pace is harmless in that case. Shift suits this because the library queues no keypress for a modifier on its own, so a menu that reads the key buffer should not react to it. I leave the fade alone: larger steps there would make its last drawn colour darker.

A factor of 4 over the whole zoom would end badly. With time_unit at 1, the last drawn frame would have substate at 216, where a 300-pixel logo is still 481 pixels wide. At the normal pace, the last frame is drawn at 220, with the logo 360 pixels wide. So the faster pace applies only while substate is below 200, and the final 22 units keep the normal step. With shift held throughout, substate reaches 200 in 25 frames and 222 in 11 more, which makes 36 frames instead of 111.

Without shift the step is the same product as today. A long frame can still carry substate past the landing stretch, and the existing >= comparison ends the phase then too. A test should set key[KEY_LSHIFT] or key[KEY_RSHIFT] with time_unit at 1 and check that substate goes from 0 to 8, but from 200 to 202, and that it goes from 0 to 2 with both keys up. It should clear the key afterwards.

@@ -26,6 +26,19 @@
 constexpr float ZOOM_GROW_H = 8.0f;
 constexpr float ZOOM_GROW_H2 = 0.025f;
 constexpr float ZOOM_DRIFT = 2.0f;  // pixels left of centre per tick of t
+
+// Holding shift hurries the zoom, except for its landing: the last stretch
+// of substate keeps the usual pace, so that the logo does not jump into place.
+constexpr float ZOOM_HURRY = 4.0f;     // times the usual pace
+constexpr float ZOOM_LANDING = 22.0f;  // substate left when the hurry ends
+
+// How far substate moves in this frame of the zoom.
+float zoom_advance() {
+  float step = ZOOM_STEP * time_unit;
+  bool shift_held = key[KEY_LSHIFT] || key[KEY_RSHIFT];
+  if (shift_held && substate < INTRO_PHASE_END - ZOOM_LANDING) step *= ZOOM_HURRY;
+  return step;
+}
 
 void make_logo_copy() {
   BITMAP *src = datafile_bitmap(commondata, BORLIN_LOGO);
@@ -68,7 +81,7 @@
       logo_rect r = logo_zoom_rect(INTRO_PHASE_END - substate, logo->w, logo->h, SCREEN_W);
       masked_stretch_blit(logo, currentbuffer, 0, 0, logo->w, logo->h, r.x, r.y, r.w, r.h);
     }
-    substate += ZOOM_STEP * time_unit;
+    substate += zoom_advance();
     if (substate >= INTRO_PHASE_END) {
       state = INTRO_STEADY;
       substate = 0;
